The render worker code is harder to read than it should be. `task` sometimes means a job's work and sometimes the future used to wait for it. `state` means the pool's internals in one function and the engine's `RenderWorkers` in another. Five handlers swallow every exception without saying why, and part of the explanation of when `post` starts a thread sits inside the branch it explains.

Please make the wording consistent: one name per concept, a stated reason at each swallowed exception, and the thread-starting rule explained where it is decided. Behaviour must stay exactly as it is for callers.

This is a readability change in code where misreading is costly. The file coordinates two locks, a queue, a set of threads and a map of futures, and whoever touches it next has to know which of these a given line handles. At present the names and comments make that harder than necessary, although I see nothing in these lines that has to behave differently.

The clearest case is `task`. In `startRenderWorker` it is a shared `std::packaged_task`, so it really is the thing that runs. In `waitForRenderWorkers` and `stopRenderWorkers` the same word names a `std::shared_future<void>`, which runs nothing and can only be waited on. The collection of those futures is called `snapshot` in one function and `tasks` in the other, and the unused map key is `id` in one loop and `key` in the other. Two loops that do the same job therefore look as if they differ, and a reader has to compare them to find out that they don't.

`state` has a similar problem. In `post` it is a pointer to the pool's `State`, while in the last step of a render task it is a reference to the engine's `RenderWorkers`. These two are guarded by different locks: the pool's `State` by its own mutex, the `RenderWorkers` by the lock that `serialise()` takes. A name that blurs them invites someone to reason about the wrong lock. I want `state` to mean the pool's internals and `workers` to mean the engine's bookkeeping, and I want the opening comment to say so, together with the difference between work, a task and a future.

Inside the lambda, calling the reference `workers` repeats the name of the outer reference in `startRenderWorker`. I accept that, because both refer to the same object and the lambda already has its own `guard` beside the outer one. The lambda doesn't capture the outer `workers` reference, only a stop token taken from it, so the inner declaration has to stay. Capturing the outer reference instead would save a lookup, but it would drop the habit of reaching the bookkeeping through the engine with the lock held, and a naming change is no reason for that.

The second weakness is the empty handlers. Five `catch (...)` blocks are completely blank, and a blank handler looks the same whether it is deliberate or forgotten. The reasons also differ. In `run()` an exception that escaped would leave a thread's function and terminate the program. In `~WorkingOnJob` it would leave a destructor, which is implicitly `noexcept`, with the same result. `waitForRenderWorkers` and `stopRenderWorkers` are declared `noexcept`, so the language gives them no other option short of termination.

The handler around `body(stop)` is the different one. An exception there would not terminate anything, since the surrounding `std::packaged_task` would store it in the future. What would be lost is the step after it: the entry would stay in `workers.tasks` and `finally` would not run. Suppose a body registered as "job" throws a `std::runtime_error`. Today the handler drops it, the entry "job" is erased, and `finally` runs if there is one. The same happens afterwards, but the comment now tells the reader that this is the point of the handler.

I considered writing to the engine log from these handlers instead, since `NativeEngine` has a `log` that never throws. That would be a change callers could observe, and the contract for a body is that whatever it throws is dropped. The pool also knows nothing of an engine, so its own handler could not do it without new plumbing. A sentence in each handler covers what is missing today, which is the reason and not the reporting.

The third spot is `post`. Its condition compares the queue length with the idle count and the thread count with the limit, in one expression full of `state_->`. The worked example explaining the first comparison sits inside the branch, after the decision has been made, and it also describes the call that doesn't enter that branch. I would rather give the two comparisons names, `moreQueuedThanIdle` and `roomForThread`, and put the whole explanation above them.

The example values show that the decision is the same. With one thread idle and a limit of 3, the first post gives a queue size of 1 against `idle` of 1. The comparison `1 > 1` is false, so `notify_one()` is called, both now and afterwards. If a second post arrives before that thread wakes, the size is 2 against 1, and one thread is below the limit of 3, so a second thread starts. With a limit of 1 the second post finds `1 < 1` false and notifies instead, again in both forms.

One detail does change in evaluation. The present `&&` skips the thread count when the first comparison is false, whereas two named values compute both. That is harmless, because both only read sizes and the function already holds the pool's mutex at that point. The local pointer `state` is taken once at the top and captured by value in the thread's lambda, which is how the present branch captures it too.

I also thought about moving the copy-then-wait sequence into one shared helper for the two waiting functions. The trouble is that `stopRenderWorkers` has to request the stop and replace the stop source inside the same locked block that copies the futures, before the first wait. A helper would have to split that block or take a callback, and either hides the ordering that the comments there explain. Using the same names in both functions makes them easy to compare and leaves the locking in plain sight.

No test needs new expectations, since callers notice nothing: signatures, the registration order and the waiting all stay. The existing tests of the pool's thread count and of waiting for workers are the right check that the `post` condition and the waiting loops still act as before. In review I would mainly confirm that both loops still copy the futures under the lock and wait after releasing it.

@@ -1,8 +1,14 @@
 /*
- * Runs render tasks on a growing set of threads and keeps a future for each under its job id. A
- * task is registered under the engine's lock, runs its body without taking that lock here, then
- * takes it to remove its own entry. Waiting therefore happens on copies of the futures with the
- * lock released.
+ * Runs render tasks on a growing set of threads and keeps a future for each under its job id.
+ *
+ * Work is whatever the pool's queue holds, a task is the work of one job, and a future is what
+ * other threads use to wait for that task to end. A variable called `state` is the pool's own
+ * State, guarded by the pool's mutex; one called `workers` is the engine's RenderWorkers, guarded
+ * by the engine's lock.
+ *
+ * A task is registered under the engine's lock, runs its body without that lock being held for
+ * it, then takes the lock to remove its own entry. Waiting therefore happens on copies of the
+ * futures with the lock released.
  */
 #include "VellumbrightCore/RenderQueue/RenderWorkers.hpp"
 
@@ -44,6 +50,8 @@
       try {
         work();
       } catch (...) {
+        // Dropped, because an exception that left the thread's function would end the program. The
+        // thread goes on to the next piece of work.
       }
       lock.lock();
     }
@@ -70,15 +78,17 @@
 
 void RenderWorkerPool::post(std::function<void()> work) {
   std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(std::move(work));
-  // Counting queued work against idle threads: two posts in a row must not share one thread.
-  if (state_->queue.size() > state_->idle && state_->threads.size() < state_->limit) {
-    // With one thread idle, a first post makes 1 queued against 1 idle and just wakes it; a second
-    // before it wakes makes 2 against 1 and starts a thread here.
-    State* state = state_.get();
-    state_->threads.emplace_back([state] { state->run(); });
+  State* state = state_.get();
+  state->queue.push_back(std::move(work));
+  // Counting queued work against idle threads: two posts in a row must not share one thread. With
+  // one thread idle, a first post makes 1 queued against 1 idle and just wakes it; a second before
+  // it wakes makes 2 against 1 and starts a thread, if the limit leaves room for one.
+  const bool moreQueuedThanIdle = state->queue.size() > state->idle;
+  const bool roomForThread = state->threads.size() < state->limit;
+  if (moreQueuedThanIdle && roomForThread) {
+    state->threads.emplace_back([state] { state->run(); });
   } else {
-    state_->ready.notify_one();
+    state->ready.notify_one();
   }
 }
 
@@ -90,8 +100,10 @@
 WorkingOnJob::~WorkingOnJob() {
   try {
     auto guard = engine.serialise();
-    engine.state<RenderWorkers>().working.erase(id);
+    RenderWorkers& workers = engine.state<RenderWorkers>();
+    workers.working.erase(id);
   } catch (...) {
+    // Dropped, because an exception that left a destructor would end the program.
   }
 }
 
@@ -106,11 +118,12 @@
         try {
           body(stop);
         } catch (...) {
+          // Dropped, so that a body that fails still has its entry removed and `finally` run.
         }
         auto guard = engine.serialise();
-        RenderWorkers& state = engine.state<RenderWorkers>();
-        state.tasks.erase(jobID);
-        if (finally) finally(state);
+        RenderWorkers& workers = engine.state<RenderWorkers>();
+        workers.tasks.erase(jobID);
+        if (finally) finally(workers);
       });
   // Registered before posting and under the lock, so the task cannot reach its erase before its
   // entry exists.
@@ -120,34 +133,37 @@
 
 void waitForRenderWorkers(NativeEngine& engine) noexcept {
   try {
-    std::vector<std::shared_future<void>> snapshot;
+    std::vector<std::shared_future<void>> futures;
     {
       // The lock covers the copying alone. A task needs it for its last step, so waiting while
       // holding it would deadlock.
       auto guard = engine.serialise();
-      for (const auto& [id, task] : engine.state<RenderWorkers>().tasks) snapshot.push_back(task);
+      const RenderWorkers& workers = engine.state<RenderWorkers>();
+      for (const auto& [jobID, future] : workers.tasks) futures.push_back(future);
     }
-    for (const auto& task : snapshot)
-      if (task.valid()) task.wait();
+    for (const auto& future : futures)
+      if (future.valid()) future.wait();
   } catch (...) {
+    // Dropped, because an exception that left a noexcept function would end the program.
   }
 }
 
 void stopRenderWorkers(NativeEngine& engine) noexcept {
   try {
-    std::vector<std::shared_future<void>> tasks;
+    std::vector<std::shared_future<void>> futures;
     {
       auto guard = engine.serialise();
       RenderWorkers& workers = engine.state<RenderWorkers>();
-      for (const auto& [key, task] : workers.tasks) tasks.push_back(task);
+      for (const auto& [jobID, future] : workers.tasks) futures.push_back(future);
       // Every task is told to stop before the first is waited for, so they wind down together;
       // tasks of a later connection get a token of their own.
       workers.stop.request_stop();
       workers.stop = std::stop_source();
     }
-    for (const auto& task : tasks)
-      if (task.valid()) task.wait();
+    for (const auto& future : futures)
+      if (future.valid()) future.wait();
   } catch (...) {
+    // Dropped for the same reason as in waitForRenderWorkers: this function is noexcept too.
   }
 }
 
